When memory runs out in the middle of LineScanner::Scan, the caller is left with part of the cleaned chunk appended to its string, a scanner that has moved on by an unknown number of bytes, and no record ends, because the call never returned. Scanning the same chunk again then duplicates records or joins two of them.

Make a failed Scan leave no trace: the text in the string and the scanner's position in the stream should be what they were before the call, so the same chunk can be scanned again. The exception should still reach the caller, and successful scans must give the results they give today.

Scan has two results that must agree with each other: the text it appends to out, and state_, which says whether the stream stands between records, inside one, or just after a CR. At present both advance together as the loop goes through the chunk, and state_ is written directly in each branch. That is fine as long as the loop finishes. If an append throws partway, out keeps whatever was appended so far and state_ describes a point somewhere inside the chunk.

Such a throw is possible even though Scan reserves memory first. The reservation is base + chunk.size() + 2, but a NUL that ends record text is one byte in the chunk and becomes two bytes, CR LF, in out. Each such NUL therefore makes the output one byte longer than the input, and the reservation covers only two of them. A chunk with many short NUL-terminated records outgrows the reservation, so a later append may have to allocate again, and that allocation can fail after part of the chunk has been processed.

Take a fresh scanner and the chunk A NUL B NUL C NUL, with out already full. The chunk has 6 bytes, so 8 bytes are reserved beyond base, while the cleaned text needs 9. If reserve gives exactly what was asked, the string holds A CR LF B CR LF C, which is 7 bytes, when the third CR LF needs to grow it. If that allocation fails today, those 7 bytes stay in out and state_ is kInRecord. Scanning the chunk again appends A directly after C, so the two become one record CA, and A and B also appear twice.

With the new behaviour the same failure cuts out back to base and leaves state_ at kBetween, where it was before the call. A second Scan that gets its memory appends the 9 bytes A CR LF B CR LF C CR LF and returns first as 3 and last as 9, exactly as if the failure had not happened. If the first call succeeds, the result is those same 9 bytes and the same two offsets, as it is today.

The scanner's state matters as much as the text. Suppose the previous chunk ended with a CR, so state_ is kAfterCr, and the next chunk begins with LF and then fails further on. Today the failed call has already used up that waiting CR. A retry would treat the LF as a record end of its own instead of the second half of CR LF. Truncating out in the caller would not be enough, because the caller would also have to put the scanner back to kAfterCr, from a copy taken before each call: the class has no member that undoes a Scan, and Reset goes to kBetween.

I handle the two halves separately. For the state, Scan works on a local variable named state, initialised from state_, and stores it back only after the whole chunk has been read. An exception then leaves state_ alone without any cleanup code. For the text, a small guard class in the anonymous namespace remembers the size out had on entry and resizes it back in its destructor unless Keep has been called. Shrinking a std::string does not allocate, so the destructor is safe to run while the exception is on its way out.

A larger reservation would be a shorter answer. Since a NUL adds a byte only directly after record text, about one and a half times the chunk size always suffices, and then reserve would be the only call that could fail. But ordinary text would pay for that extra memory in every call, and the guarantee would rest on an arithmetic argument that the next change to the framing rules could quietly break. Counting the record-ending NULs first would give an exact figure, at the price of another pass over each chunk. The guard costs a flag test on success and holds wherever the throw comes from.

I also prefer the guard to a try block around the loop. A catch that resizes and rethrows would do the same work, but it would indent the whole loop for a case that hardly ever happens. The reservation itself stays as it is, because it suits chunks with few NULs, and it now gets a comment saying that it is not an upper bound.

The order at the end matters a little. Calling Keep and assigning state_ are both operations that cannot throw, and so is returning ends, which holds only two optional sizes. There is no point between them at which only one half could be committed. A failure in reserve itself is also covered: nothing has been appended yet, so the guard resizes out to the size it already has.

One thing is not restored, and the comment should be honest about it: the capacity of out may have grown before the failure, so only its text is promised to be the same. The exception is not caught, so callers see std::bad_alloc as before. The record writer passes strings such as lines_ and pending.text, which probably collect several chunks, and text from earlier chunks stays untouched because the cut is at base. Whether the writer actually retries after a failure still has to be checked; this makes a retry correct but does not start one.

A test should replace the global operator new so that the nth allocation fails, and scan a chunk of a hundred A NUL pairs, which has 200 bytes and cleans to 300. With n rising until Scan succeeds, each failure should leave the text of out as it was, and a retry on the same scanner should match a clean scan in text, in both offsets and in AtRecordEnd. The same loop should run with a scanner that has just read a CR and a chunk that starts with LF. The existing cases for split CR LF and for padding NULs keep their expectations, since the branches still make the same decisions.

@@ -44,10 +44,38 @@
   }
 }
 
+// Cuts a string back to the size it had when the guard was made, unless Keep()
+// was called: text appended by a call that throws does not stay behind.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) noexcept : out_(out), base_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  ~AppendGuard() {
+    if (!kept_)
+      out_.resize(base_);  // only ever shrinks, so it does not allocate
+  }
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t base_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
+// All or nothing: when memory runs out, the text of `out` and the state of the
+// stream are what they were before the call (the capacity of `out` may have
+// grown), and the same chunk can be scanned again.
 LineScanEnds LineScanner::Scan(std::string_view chunk, bool lowercase, std::string& out) {
   const std::size_t base = out.size();
+  AppendGuard appended(out);
+  State state = state_;  // stored back once the whole chunk has been read
+  // Enough for most chunks, but no upper bound: each NUL that ends a record
+  // grows by a byte, so an append below may still allocate, and throw.
   out.reserve(base + chunk.size() + 2);
   LineScanEnds ends;
   const auto ended = [&] {
@@ -62,28 +90,28 @@
     // bytes that decide anything are rare.
     const std::size_t j = NextFramingByte(chunk, i);
     if (j > i) {
-      if (state_ == State::kAfterCr)
+      if (state == State::kAfterCr)
         ended();  // the CR alone ended its record, just before this text
       const std::size_t from = out.size();
       out.append(chunk.substr(i, j - i));
       if (lowercase)
         LowerInPlace(out.data() + from, j - i);
-      state_ = State::kInRecord;
+      state = State::kInRecord;
       i = j;
       continue;
     }
     const char c = chunk[i++];
     if (c == '\0') {
       // A NUL that ends record text is that record's end; any other is padding.
-      if (state_ == State::kInRecord) {
+      if (state == State::kInRecord) {
         out += "\r\n";
-        state_ = State::kBetween;
+        state = State::kBetween;
         ended();
       }
       continue;
     }
-    if (state_ == State::kAfterCr) {
-      state_ = State::kBetween;
+    if (state == State::kAfterCr) {
+      state = State::kBetween;
       if (c == '\n') {
         out += c;
         ended();
@@ -93,12 +121,15 @@
     }
     out += c;
     if (c == '\r') {
-      state_ = State::kAfterCr;
+      state = State::kAfterCr;
     } else {
-      state_ = State::kBetween;
+      state = State::kBetween;
       ended();
     }
   }
+  // Nothing from here on throws: the text and the state are kept together.
+  appended.Keep();
+  state_ = state;
   return ends;
 }
 
